An old XML file in a legacy encoding is opened by statistical guess, even though its first line names the encoding, so short files can come out garbled. When such a file isn't valid UTF-8, a usable legacy encoding named in its XML declaration should be tried first.

`detected` asks ICU's detector to rank encodings by how the bytes look, and `candidates` starts empty and is filled from those matches. Nothing there looks at what the file says about itself. Take `<?xml version="1.0" encoding="windows-1251"?><a>\xCF\xF0\xE8</a>`. Its three non-ASCII bytes are "При" in the declared encoding, but they give a statistical detector very little to work with. If it puts windows-1252 first, the text reads "Ïðè", and saving then goes by the wrong encoding too.

I want the declared name at the head of `candidates`, so that it goes through the same checks as any other candidate and the detector's matches still follow when it fails. ICU also lets a caller declare an encoding to the detector, but that is only a hint to its ranking, while here the declaration should win whenever the bytes agree with it. I resolve the name with `ucnv_getStandardName`, trying the MIME name first and then the IANA one. This gives a conventional spelling such as "Shift_JIS" for `format.encoding`, whatever case the file uses. It also drops names ICU does not know, and the returned pointer belongs to ICU, so it safely outlives the local string.

Two kinds of declaration must not be believed. Bytes that literally begin with `<?xml ` cannot be UTF-16 or UTF-32, yet a UTF-16 conversion could still succeed and produce nonsense; a UTF-8 name is no help either, since `decodeTextFile` already prefers UTF-8 when the bytes are valid. The other case is ISO-8859: files labelled ISO-8859-1 often hold windows-1252 quotes. With byte 0x93 present, trusting the label would give the control character U+0093 instead of “, so any byte from 0x80 to 0x9F leaves an ISO-8859 declaration to the detector.

Tests should pin down the windows-1251 example with its encoding name, a single-quoted declaration, an unknown name, a false UTF-16 name and ISO-8859-1 with byte 0x93. The last three should give what they give today. The header comment on `decodeTextFile` mentions only the detector for this case, so it deserves a follow-up.

@@ -93,8 +93,30 @@
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// The text of `bytes` in the likeliest encoding ICU's detector names whose
-// conversion succeeds and gives text, or why there is none.
+// The legacy encoding that an XML declaration at the start of `bytes` names, or
+// null. A Unicode name is not believed here, nor ISO-8859 when there are bytes of
+// its C1 controls: those are most likely the quotes and dashes of windows-125x.
+const char* declaredEncoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml ")) return nullptr;
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (quote == std::string_view::npos) return nullptr;
+  const std::size_t end = declaration.find(declaration[quote], quote + 1);
+  const std::string name(declaration.substr(quote + 1, end - quote - 1));
+  const bool c1 = std::ranges::any_of(bytes, [](char byte) { return (byte & 0xE0) == 0x80; });
+  for (const char* standard : {"MIME", "IANA"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* encoding = ucnv_getStandardName(name.c_str(), standard, &status);
+    if (U_FAILURE(status) || encoding == nullptr) continue;
+    const bool wrong = isUnicode(encoding) || (c1 && std::string_view(encoding).starts_with("ISO-8859-"));
+    return wrong ? nullptr : encoding;
+  }
+  return nullptr;
+}
+
+// The text of `bytes` in the encoding its XML declaration names, else in the
+// likeliest one ICU's detector names, whose conversion succeeds and gives text,
+// or why there is none.
 std::variant<DecodedTextFile, NotText> detected(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
@@ -103,6 +125,7 @@
   const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
   if (U_FAILURE(status)) return NotText::unknownEncoding;
   std::vector<const char*> candidates;
+  if (const char* declared = declaredEncoding(bytes)) candidates.push_back(declared);
   for (int32_t i = 0; i < count; ++i) {
     const char* encoding = ucsdet_getName(matches[i], &status);
     if (U_FAILURE(status)) return NotText::unknownEncoding;
